The panel test checks which layers are begun, with what alpha, and what alpha the pictures' vertices carry, but it never checks that the pictures lie between a layer's start and end. A draw list that closed the layer before drawing the panel's pictures would pass, although on screen they would not fade at all. The test should establish which pictures are inside a layer and which are outside. It should cover pictures drawn just before and just after the panel, which must keep their own alpha, and two fading layered panels in one canvas.

The test turns a draw list into a small summary, `Drawn`, and compares that with a table of cases. `drawnOf` looks at two kinds of command: on `BeginLayer` it records `layerAlpha` and raises `open`, and on `EndLayer` it lowers `open` and checks the balance. It ignores the `Triangles` commands. The vertex alphas come from a separate pass over `list.vertices()`, which knows nothing of the commands, so the summary says what the layers are and what the pictures are, but not how they relate.

That relation is the whole point of a layered panel. Its tree is composed at full alpha, and the result is blended once with the layer's alpha. Take the case "a layered panel fading", with an outer alpha of 1 and a panel alpha of 0.5. A correct list has a `BeginLayer` with 128, the triangles of Back and Front, then an `EndLayer`. A wrong list with `BeginLayer`, `EndLayer` and only then the triangles gives the same summary under the present lines: layer alphas {128}, vertex alphas {255, 255}, and `balanced` true. The pictures would appear fully opaque, and the test would accept it.

The missing fact is therefore how many layers are open when each picture is drawn. The loop already keeps that number in `open`, so the natural place to record it is the branch for the remaining step, `Triangles`. I add a `depths` vector to `Drawn`, with one entry per picture in drawing order, parallel to `vertexAlphas`. The wrong list above then gives depth 0 for both Back and Front, where the table expects 1.

One detail needs care: pictures without a texture can share one command, since a command is a batch with one texture under one clip. Pushing one depth per command would make the result depend on the batching, which this test has no reason to fix. A plain picture has four corners and so two triangles, which is six indices, so `indexCount / 6` entries per command give one depth per picture however they are batched. The existing pass over the vertices makes the same kind of assumption when it steps by 4.

I considered mapping each index back to its vertex and reading the depth per vertex. That would rest on how the stored indices relate to the start of the vertex array, which is a detail of `DrawList` that a panel test should not need. Counting indices is shorter and depends only on a picture being a quad.

Depth alone still leaves a gap if the scene contains only the panel's own pictures, because a layer that swallows its neighbours would look right. So each case also gets a picture before the panel, Under, and one after it, Over, both children of `outer`. They belong to the outer panel only. For the case with 0.5 above and 0.5 on the layered panel, the expected layer alpha stays 64, the vertex alphas become {128, 255, 255, 128}, and the depths are {0, 1, 1, 0}. The outer pictures take 128 themselves, while the inner two stay at 255 inside the layer.

The neighbours also make the nearly invisible panel more telling. With a panel alpha of 0.001 the present case expects no layers and no vertices at all. Now it expects {255, 255} with depths {0, 0}, so the screen's pictures vanish while Under and Over are still drawn. I also want a plain panel fading under a fading one, as the counterpart of the layered case with the same alphas: there is no layer, and the vertices are {128, 64, 64, 128}, because nested panel alphas multiply and 0.25 of 255 rounds to 64.

The table has one layered panel per scene, so it cannot show that a second layer starts afresh. A separate test puts two layered panels in one canvas, at 0.5 and 0.25, with a picture between them. It expects layer alphas {128, 64}, five pictures at vertex alpha 255, and depths {1, 1, 0, 1, 1}. If the first layer stayed open until the second ended, the picture between would have depth 1, and the second panel's pictures would have depth 2. Each panel holds two overlapping pictures, because that overlap is the situation layering exists for.

The existing checks on layer alphas, vertex alphas and balance all stay, and only the expected vertex lists grow to include the neighbours. The comment above `Drawn` speaks of a panel with two pictures, which no longer describes the scenes, so it has to change too. The expectations rest on children being drawn in sibling order, which is probably how the canvas walk works, since the present lists already treat the vertices as coming picture by picture.

@@ -12,11 +12,12 @@
 
 class PanelTest : public UiFixture {};
 
-// What the draw list holds of a panel with two overlapping pictures: the alpha of each picture's
-// vertices, and the layer marks around them with their alpha.
+// What the draw list holds of a scene of plain pictures, in drawing order: the alpha of each
+// picture's vertices, how many layers it lies in, and the layer marks with their alpha.
 struct Drawn {
   std::vector<int> layerAlphas;    // one per layer begun, in order
   std::vector<int> vertexAlphas;   // the first vertex of each picture
+  std::vector<int> depths;         // the layers open around each picture
   bool balanced = true;            // every layer ends
 };
 
@@ -29,6 +30,9 @@
       ++open;
     } else if (c.step == DrawStep::EndLayer) {
       d.balanced = d.balanced && open-- > 0;
+    } else {
+      // A plain picture is two triangles; neighbouring pictures may share a command.
+      d.depths.insert(d.depths.end(), c.indexCount / 6, open);
     }
   }
   d.balanced = d.balanced && open == 0;
@@ -42,35 +46,61 @@
     float outer;  // a plain panel above, or 1
     float alpha;
     bool layered;
-    std::vector<int> layers, vertices;
+    std::vector<int> layers, vertices, depths;  // the pictures: Under, Back, Front, Over
   };
   const std::vector<Case> cases{
-      {"a layered panel fading", 1, 0.5f, true, {128}, {255, 255}},
-      {"a layered panel at rest", 1, 1, true, {}, {255, 255}},
-      {"a plain panel fading", 1, 0.5f, false, {}, {128, 128}},
-      {"a layered panel under a fading plain one", 0.5f, 0.5f, true, {64}, {255, 255}},
-      {"a layered panel at rest under a fading one", 0.5f, 1, true, {128}, {255, 255}},
-      {"a layered panel all but gone", 1, 0.001f, true, {}, {}},
+      {"a layered panel fading", 1, 0.5f, true, {128}, {255, 255, 255, 255}, {0, 1, 1, 0}},
+      {"a layered panel at rest", 1, 1, true, {}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {"a plain panel fading", 1, 0.5f, false, {}, {255, 128, 128, 255}, {0, 0, 0, 0}},
+      {"a plain panel fading under a fading one", 0.5f, 0.5f, false, {}, {128, 64, 64, 128}, {0, 0, 0, 0}},
+      {"a layered panel under a fading plain one", 0.5f, 0.5f, true, {64}, {128, 255, 255, 128}, {0, 1, 1, 0}},
+      {"a layered panel at rest under a fading one", 0.5f, 1, true, {128}, {128, 255, 255, 128}, {0, 1, 1, 0}},
+      {"a layered panel all but gone", 1, 0.001f, true, {}, {255, 255}, {0, 0}},  // Under and Over stay
   };
   for (const Case& c : cases) {
     Node* root = canvas();
     Node* outer = box(root, "Outer", {0, 0}, {1080, 1920});
     outer->addComponent<Panel>()->alpha = c.outer;
+    image(outer, "Under", {0, 0}, {400, 400});
     Node* screen = box(outer, "Screen", {0, 0}, {1080, 1920});
     Panel* panel = screen->addComponent<Panel>();
     panel->alpha = c.alpha;
     panel->layered = c.layered;
     image(screen, "Back", {0, 0}, {400, 400});
     image(screen, "Front", {100, 100}, {400, 400}, {1, 1, 1, 1});
+    image(outer, "Over", {200, 200}, {400, 400});
     DrawList list;
     UiSystem::build(*scene, list);
     Drawn d = drawnOf(list);
     EXPECT_EQ(d.layerAlphas, c.layers) << c.name;
     EXPECT_EQ(d.vertexAlphas, c.vertices) << c.name;
+    EXPECT_EQ(d.depths, c.depths) << c.name;
     EXPECT_TRUE(d.balanced) << c.name;
     root->setActive(false);  // the next case draws its own canvas alone
   }
 }
 
+TEST_F(PanelTest, TwoLayeredPanelsFadeAsALayerEach) {
+  Node* root = canvas();
+  const auto fadingScreen = [&](const std::string& name, float alpha) {
+    Node* screen = box(root, name, {0, 0}, {1080, 1920});
+    Panel* panel = screen->addComponent<Panel>();
+    panel->alpha = alpha;
+    panel->layered = true;
+    image(screen, "Back", {0, 0}, {400, 400});
+    image(screen, "Front", {100, 100}, {400, 400});
+  };
+  fadingScreen("First", 0.5f);
+  image(root, "Between", {0, 0}, {400, 400});
+  fadingScreen("Second", 0.25f);
+  DrawList list;
+  UiSystem::build(*scene, list);
+  Drawn d = drawnOf(list);
+  EXPECT_EQ(d.layerAlphas, (std::vector<int>{128, 64}));
+  EXPECT_EQ(d.vertexAlphas, (std::vector<int>{255, 255, 255, 255, 255}));
+  EXPECT_EQ(d.depths, (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_TRUE(d.balanced);
+}
+
 }  // namespace
 }  // namespace gb::test
